In switchSolution, the work of turning a solution display on is written twice and then completed in a later block steered by a local flag. Make switching on and switching off read as two clear alternatives, so they are easier to maintain, with results unchanged.

switchSolution makes one decision, on or off, but spreads it over three branches and the local variable on. The branch for ActFld below 0 and the final else branch both set kLegendTime in Flags and sw.SceneBit in SolFlags. They differ only in that the first also sets ActFld to 0. The middle branch switches off and clears on, so that the later if (on) block skips the two zelUpdate calls. A reader has to follow on through the whole chain to learn what switching on does, and a new step for switching on could easily land in just one of the two branches.

I test the decision once, up front: the display turns on when ActFld is below 0 or when sw.SceneBit is absent from SolFlags; otherwise it turns off. The two zelUpdate calls then move into the switch-on branch and the variable on disappears. I could keep the chain and share the two assignments through a helper, but the flag and the second test would remain. Writing the switch-on branch first also keeps the switch-off statements as they are.

The case to protect is ActFld at -1 while SolFlags still holds the bit. Today the ActFld test comes first, so this is a switch-on, and testing the bit alone would turn it into a switch-off. With sw.SceneBit 0x40, ActFld -1 and SolFlags 0x40, both forms give ActFld 0, SolFlags 0x40 and rebuilt lists. With ActFld 2 and SolFlags 0x20, both give SolFlags 0x60 and leave ActFld at 2, so the assignment to ActFld needs its own condition inside the branch.

The order of effects matters too, because the rebuild probably reads the scene: Flags and SolFlags are still written before zelUpdateAllDisplayListsOptions, and zelUpdateAllDisplayLists still follows it. The out-flags and the return value 1 stay common to both directions. A test should pin down the stale-bit case, switching on beside another display, and switching off the last display, which sets ActFld back to -1. Key commands and menu actions share these toggles, so their signatures stay as they are.

@@ -70,15 +70,17 @@
   // The switch fails without a mesh, a view event or the kind of solution it needs, and then
   // nothing is changed.
   if (!msh || !scene->VieEvt || !(sw.VertexOnly ? msh->SolAtVer != nullptr : anySolution(msh))) return 0;
-  bool on = true;
-  // ActFld below 0 means no solution display is shown. The first switch-on picks field 0 and turns
-  // on the legend and the time.
-  if (scene->ActFld < 0) {
-    scene->ActFld = 0;
+  // ActFld below 0 means no solution display is shown: that is a switch-on whatever SolFlags holds.
+  if (scene->ActFld < 0 || !(scene->SolFlags & sw.SceneBit)) {
+    // The first switch-on picks field 0; each one turns on the legend and the time.
+    if (scene->ActFld < 0) scene->ActFld = 0;
     scene->Flags |= kLegendTime;
     scene->SolFlags |= sw.SceneBit;
-  } else if (scene->SolFlags & sw.SceneBit) {
-    on = false;
+    // Switching on writes the record bit under the scene bit in every record, then rebuilds the
+    // lists of that display.
+    zelUpdateAllDisplayListsOptions(sw.SceneBit, 0, sw.RecordBit, scene);
+    zelUpdateAllDisplayLists(sw.SceneBit, scene);
+  } else {
     scene->SolFlags &= ~sw.SceneBit;
     // Switching off writes 0 under the scene bit in every record.
     zelUpdateAllDisplayListsOptions(sw.SceneBit, 0, 0, scene);
@@ -88,15 +90,6 @@
     bool none = !(scene->SolFlags & (kSolDisplays & ~sw.SceneBit));
     if (sw.LegendOffAlways || none) scene->Flags &= ~kLegendTime;
     if (none) scene->ActFld = -1;
-  } else {
-    scene->SolFlags |= sw.SceneBit;
-    scene->Flags |= kLegendTime;
-  }
-  if (on) {
-    // Switching on writes the record bit under the scene bit in every record, then rebuilds the
-    // lists of that display.
-    zelUpdateAllDisplayListsOptions(sw.SceneBit, 0, sw.RecordBit, scene);
-    zelUpdateAllDisplayLists(sw.SceneBit, scene);
   }
   setOut(redraw);
   setOut(widgets);
